The setup engine's command line tests leave several documented parsing rules unchecked. Nothing covers an unquoted folder with trailing blanks, forward slashes inside an unquoted path, a longer switch name that carries a value, or a flag written with a value. The delay cap is tried only far above its limit, and the ordinary table never confirms that the test-only switches stay off. Please extend the tests to cover these rules, a line that gives the engine by file name alone, and a line carrying all the switches in either order. A parsing slip here would send an install to the wrong place, so the parser's behaviour must stay as it is.

The command line rules are written down in the header of the parser, and the tests should hold the parser to them. A switch starts at the beginning of the tail or after white space, its name compares ignoring case, and its first occurrence counts. A quoted value runs to its closing quote, while an unquoted one runs to the next switch and is trimmed. The present cases touch most of these rules once, but often in the easiest form, so a parser that gets the harder form wrong would still pass.

The unquoted folder shows this well. The present row passes `/TargetDir=C:\Program Files\Viewer /HIDE /TH_ID=_1` and expects `C:\Program Files\Viewer`, so the value is ended by another switch. A parser that trims only when it finds a following switch passes that row. Given `/TH_ID=_6 /TargetDir=D:\My Apps\Viewer` followed by three blanks, the same parser would return the folder with the three blanks still attached. The new row expects exactly `D:\My Apps\Viewer`, so it catches that mistake, and it also confirms that the blank inside the path survives.

Two more rows belong beside it. An unquoted value ends at white space followed by "/", not at any "/", so `/TargetDir=C:/Apps/Viewer 2 /hide /TH_ID=_6` must give `C:/Apps/Viewer 2` and still set `hide`. The other row leaves the information file and the agent path unquoted, with several blanks between them. It expects both paths clean, and because `UpdateMode()` is compared with the presence of the information file, it checks update mode for an unquoted path as well.

The name rules need the same care. The table already says that "/hidden" is not "/hide", but that switch has no value. With `/TargetDirectory=C:\1 /TH_ID2=_1 /TargetDir=C:\2 /TH_ID=_2`, a parser that matches by prefix would take a wrong value or none, whereas the right result is `C:\2` and `_2`. I put the longer names first on purpose: the first occurrence counts, so a prefix match would win there and be noticed. A quoted free parameter holding `/TH_ID=_1` and `/TargetDir=C:\1` goes next to it, and neither of those may be read as a switch.

For flags, the header describes the presence check as true with or without a value. That means `/hide=0` still hides, which may surprise a reader, so I want a row that states it outright. `ParseEngineCommandLine` probably uses that presence check for both `hide` and `autoUpdateProg`, and the row expects true for both. I am not judging whether "0" ought to mean off; I only record the contract as it is documented, because changing it would be a decision about the parser and not about its tests.

The table body compares the ordinary options but says nothing about `failOnPurpose` or `delayMs`. A fault that switched either one on for a normal stub line would go unseen there. None of the tails in the table is meant to carry a test switch, so I can assert false and 0 directly in the body. Adding two more fields to `CommandCase` would make every row longer only to repeat the same two defaults, so I leave the struct alone.

The delay cases currently try 1500, -5, "soon" and 99999999. The last one proves that a cap exists but not where it sits: a parser that started capping only above one million would pass. `kMaxDelayMs` is 600000, so I add 599999, which must come back as 599999, then 600000 and 600001, which must both give `kMaxDelayMs`. I also add `/EngineDelay` without "=", which has no value and so leaves the delay at 0, while the `/EngineFail` after it is still seen.

Two situations do not fit the table. One is a line that begins with just `setupengine.exe`, while `exePath` holds the full path; the header says that the file name marks where the parameters begin, so the thread id and `hide` must still be read. I keep this apart because the table always puts `kExe` in front of the tail. The other is a line with all eight switches, once in one order and once reversed, with a single set of expectations for both. The unquoted folder sits in the middle each time, so it has to stop before `/hide` in one order and before `/OriginalInfoFile` in the other.

I could also call `FindSwitchValue` and `HasEngineSwitch` directly, but the header does not say whether their `name` argument includes the slash, and the setup engine depends on the combined result anyway. Going through `ParseEngineCommandLine` avoids that guess. I stay away from inputs whose outcome the header leaves open, such as a quote that is never closed or an empty quoted value. The expectations rest on the documented rules, so running the suite against the parser is still the check that matters.

@@ -29,6 +29,9 @@
     EXPECT_EQ(options.hide, c.hide);
     EXPECT_EQ(options.autoUpdateProg, c.autoUpdate);
     EXPECT_EQ(options.UpdateMode(), c.infoFile.has_value());
+    // No line of the table asks for the test switches.
+    EXPECT_FALSE(options.failOnPurpose);
+    EXPECT_EQ(options.delayMs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +49,15 @@
         // Target folder with spaces, unquoted, running to the next switch.
         CommandCase{R"(/TargetDir=C:\Program Files\Viewer /HIDE /TH_ID=_1)", "_1", std::nullopt,
                     std::nullopt, R"(C:\Program Files\Viewer)", true, false},
+        // Unquoted to the end of the line: inner blanks stay, trailing ones go.
+        CommandCase{R"(/TH_ID=_6 /TargetDir=D:\My Apps\Viewer   )", "_6", std::nullopt,
+                    std::nullopt, R"(D:\My Apps\Viewer)", false, false},
+        // A "/" inside an unquoted value does not end it.
+        CommandCase{R"(/TargetDir=C:/Apps/Viewer 2 /hide /TH_ID=_6)", "_6", std::nullopt,
+                    std::nullopt, "C:/Apps/Viewer 2", true, false},
+        // Update with unquoted paths and several blanks between the switches.
+        CommandCase{R"(/OriginalInfoFile=C:\My App\upd.info   /OriginExe=C:\My App\a.exe /TH_ID=_8)",
+                    "_8", R"(C:\My App\a.exe)", R"(C:\My App\upd.info)", std::nullopt, false, false},
         // A quoted value may hold " /"; "/hidden" is not "/hide"; a path
         // holding "/hide" after a non-space is not a switch.
         CommandCase{R"(/TargetDir="C:\x /hide" /hidden a/hide /TH_ID=_2)", "_2", std::nullopt,
@@ -53,6 +65,15 @@
         // The first occurrence counts; a switch without "=" has no value.
         CommandCase{R"(/TargetDir /TH_ID=_3 /TH_ID=_4 /OriginExe="C:\1.exe" /OriginExe=C:\2.exe)",
                     "_3", R"(C:\1.exe)", std::nullopt, std::nullopt, false, false},
+        // Longer names are other switches, also when they carry a value.
+        CommandCase{R"(/TargetDirectory=C:\1 /TH_ID2=_1 /TargetDir=C:\2 /TH_ID=_2)", "_2",
+                    std::nullopt, std::nullopt, R"(C:\2)", false, false},
+        // Switches with values inside a quoted free parameter are skipped.
+        CommandCase{R"("a /TH_ID=_1 /TargetDir=C:\1 b" /TH_ID=_2)", "_2", std::nullopt,
+                    std::nullopt, std::nullopt, false, false},
+        // Flags count by their presence; a value does not turn them off.
+        CommandCase{"/hide=0 /AutoUpdateProg=0 /TH_ID=_2", "_2", std::nullopt, std::nullopt,
+                    std::nullopt, true, true},
         // Nothing at all.
         CommandCase{"", "", std::nullopt, std::nullopt, std::nullopt, false, false}));
 
@@ -61,6 +82,32 @@
     const EngineOptions options = ParseEngineCommandLine(exe + " /TH_ID=_5", exe);
     EXPECT_FALSE(options.hide);
     EXPECT_EQ(options.threadId, "_5");
+}
+
+TEST(EngineCommandLine, EngineFileNameAloneMarksTheParameters) {
+    const EngineOptions options = ParseEngineCommandLine("setupengine.exe /TH_ID=_5 /hide", kExe);
+    EXPECT_EQ(options.threadId, "_5");
+    EXPECT_TRUE(options.hide);
+}
+
+TEST(EngineCommandLine, ReadsAllSwitchesInEitherOrder) {
+    const char* const tails[] = {
+        R"(/TH_ID=_1234 /OriginExe="C:\App\an agent.exe" /OriginalInfoFile="C:\App\upd.info" )"
+        R"(/TargetDir=D:\My Apps\Viewer /hide /AutoUpdateProg /EngineFail /EngineDelay=250)",
+        R"(/EngineDelay=250 /EngineFail /AutoUpdateProg /hide /TargetDir=D:\My Apps\Viewer )"
+        R"(/OriginalInfoFile="C:\App\upd.info" /OriginExe="C:\App\an agent.exe" /TH_ID=_1234)",
+    };
+    for (const char* tail : tails) {
+        const EngineOptions options = ParseEngineCommandLine(std::string(kExe) + " " + tail, kExe);
+        EXPECT_EQ(options.threadId, "_1234") << tail;
+        EXPECT_EQ(options.originExe, R"(C:\App\an agent.exe)") << tail;
+        EXPECT_EQ(options.originalInfoFile, R"(C:\App\upd.info)") << tail;
+        EXPECT_EQ(options.targetDir, R"(D:\My Apps\Viewer)") << tail;
+        EXPECT_TRUE(options.hide) << tail;
+        EXPECT_TRUE(options.autoUpdateProg) << tail;
+        EXPECT_TRUE(options.failOnPurpose) << tail;
+        EXPECT_EQ(options.delayMs, 250) << tail;
+    }
 }
 
 TEST(EngineCommandLine, TestSwitches) {
@@ -74,6 +121,10 @@
         {"/enginefail /EngineDelay=-5", 0, true},
         {"/EngineDelay=soon", 0, false},
         {"/EngineDelay=99999999", kMaxDelayMs, false},
+        {"/EngineDelay=599999", 599999, false},
+        {"/EngineDelay=600000", kMaxDelayMs, false},
+        {"/EngineDelay=600001", kMaxDelayMs, false},
+        {"/EngineDelay /EngineFail", 0, true},
     };
     for (const DelayCase& c : cases) {
         const EngineOptions options =
